The style manager tests leave much of the style hand-over unchecked. After a read from the array or keyed form, a template is identified by name and position, so lost spacings, arrow settings or number formats would pass. The number format check on a fresh style compares two untouched defaults. Please cover the full two-arrow settings in both stored forms and in fresh styles, which template is used when the current index changes, styles requested by class alone, a radius template serving a straight dimension, inserting, removing and replacing templates, and boundary indexes when reading the array.

The style manager exists so that a named template hands its settings on, either to a new annotation or to a reopened drawing. The present tests follow the names closely and the settings much less so. In the array test the read manager is asked for the style name at index 2 and expected to answer "c". In the keyed test the current template is expected to be called "b". A reader that restored names and order but lost every spacing would satisfy both of those checks.

The fresh-style test goes further, because it sets seven values on the source style and looks for them afterwards. Its number format check is weaker than it looks, however. The source never receives a format of its own, so `style->positiveNumberFormat()` and `sourceStyle->positiveNumberFormat()` are both the constructor default. That comparison holds whether or not the format was carried over.

A concrete case makes this clear. A new two-arrow style has the positive format "#,##0". Under the present lines, a manager that forgot the format would give "#,##0" on both sides and pass. Once the source holds "#,##0.00", the same faulty manager would give "#,##0" against "#,##0.00" and fail, while a correct one gives "#,##0.00" twice.

I therefore want one set of values that is distinct from the defaults, kept in one place. `giveDistinctSettings` sets the format, both scales, both style codes, both positions, the six lengths and the first support line. The values that the fresh-style test already expects, such as 0.7 for the first scale and 1.5 for `space1`, stay as they are, so its literal checks still hold. The second support line stays on while the first goes off, and that difference would expose a swap of the two.

The counterpart is `expectSameSettings`, which compares two `KRVDimensionStyle` objects. It reads the flag word as a whole through `dsFlags`, because the style codes, positions and support lines all live there. The lengths and scales are compared one by one with `EXPECT_FLOAT_EQ`, so that a failure names the field. I considered comparing `scaledValues()` instead, which would be shorter, but a failing vector comparison would say less about which length was lost.

For the two stored forms, `expectSameTemplates` walks both lists and compares the templates position by position. One template in each document has the distinct values and the others keep their defaults. This matters because a reader that applied one template's settings to its neighbours would otherwise go unnoticed. As a second example, suppose the keyed reader dropped `space1` of "b". The present check sees only the name "b" and passes, whereas the new comparison sees 0 against 1.5 and fails.

The choice of template also deserves a test of its own. The fresh-style test has a single template, so a manager that always used the first one would pass it. With "plain" and "marked" in the list, I make each current in turn and expect the fresh style and the shape's font name to follow. In the same loop I change `space1` on the fresh style and check that the template keeps its value, because a pointer inequality alone does not show that later changes stay separate.

`currentStyleOfStyleClass` is public, and its contract is the style part of the shape variant: a fresh style of the given class, or none without a current template. I can reach it with the existing `KRVMakeAnnotationStyle` makers, so no test-only class is needed. The radius class must take every setting and have no dimension. The leader note and balloon classes must take the first arrow's three settings and keep the name that their own maker gives them. Asking before any template is added covers the empty answer.

A template may be a dimension of any kind, but the fixture builds only straight ones. Making the construction generic in the dimension and style classes, with the straight pair as default, leaves the existing `addTemplate` calls unchanged and lets a test build a radius template. That template then has to produce a proper `KRVStraightDimensionStyle` for a straight shape. The same helper also builds templates that are not yet in the list, which the insertion test needs.

The leader note created through the general manager is currently checked for its style class, its back reference and its name. None of these shows that the template contributed anything, since a default note style tied to the note would satisfy them all. A new single-arrow style starts with code 6 and position 1, so expecting 3 and 2 is enough to tell the cases apart. I leave the scale to the test that asks by class, where no other attribute handling is involved.

For the list operations I stay with what the manager's interface promises. Insertion accepts positions from 0 to the count inclusive, so I insert at 0, in the middle and exactly at the count. With five templates I then try -1 and 6, which must leave the list alone, and a null template must be ignored by the add operation. I do not assert where the current index goes after an insertion or a removal, because the interface does not state it and a guess would fix behaviour that nobody has promised.

Replacing the whole list is different, because the interface says that the index stays. I make position 1 current, replace the list with two templates and expect position 1 to name whatever now stands there. For a template outside the list, the lookup by pointer must give a number that is no valid position, even though a listed template has the same name. I phrase this as being outside the range, so the test does not depend on the marker's exact value.

The array rows check an index of 5 against three templates, which is well past the end. An off-by-one error would show at 3, so that value belongs there, together with -1 on the other side and 2 as the last valid position. The first two must read as 0, and 2 must stay 2. An empty list of records is also worth a row, because it means no templates just as the not-found marker does, but it arrives as a different type.

I leave the text settings of stored templates out of the comparison. They belong to the dimension's own record rather than to the style, and what that record guarantees would still have to be checked. Everything here stays within the test file, and no existing expectation is weakened. The direct assignments on the source style move into the shared helper with the same values, so the literal checks that follow keep their meaning.

@@ -9,6 +9,7 @@
 
 #include "annotations/KRVBalloon.h"
 #include "annotations/KRVBalloonStyle.h"
+#include "annotations/KRVDimensionStyle.h"
 #include "annotations/KRVLeaderNote.h"
 #include "annotations/KRVLeaderNoteStyle.h"
 #include "annotations/KRVRadiusDimension.h"
@@ -43,19 +44,89 @@
         general->setManager(styles);
     }
 
-    std::shared_ptr<KRVStraightDimension> addTemplate(const QString& name)
-    {
-        auto dimension = std::make_shared<KRVStraightDimension>();
-        auto style = std::make_shared<KRVStraightDimensionStyle>();
+    // A dimension with a style of that name, not yet in any list.
+    template <class Dimension = KRVStraightDimension, class Style = KRVStraightDimensionStyle>
+    static std::shared_ptr<Dimension> makeTemplate(const QString& name)
+    {
+        auto dimension = std::make_shared<Dimension>();
+        auto style = std::make_shared<Style>();
         // Style and dimension are tied in both directions, since code reaches either one from the
         // other.
         style->setDimension(dimension);
         style->setStyleName(name);
         dimension->setDimensionStyle(style);
+        return dimension;
+    }
+
+    std::shared_ptr<KRVStraightDimension> addTemplate(const QString& name)
+    {
+        auto dimension = makeTemplate(name);
         styles->addDimensionWithStyle(dimension);
         return dimension;
     }
 };
+
+// Gives the style values that a new style does not have, so that a setting lost on the way cannot
+// pass for one that was taken over. The second support line alone stays as it is: it is on, and
+// so differs from the first.
+void giveDistinctSettings(KRVDimensionStyle& style)
+{
+    style.setPositiveNumberFormat(QStringLiteral("#,##0.00"));
+    style.setArrow1Scale(0.7f);
+    style.setArrow1StyleCode(3);
+    style.setArrow1Position(2);
+    style.setArrow2Scale(0.9f);
+    style.setArrow2StyleCode(5);
+    style.setArrow2Position(0);
+    style.setSpace1(1.5f);
+    style.setSpace2(1.75f);
+    style.setCorner1(3.25f);
+    style.setCorner2(3.5f);
+    style.setExtra1(2.25f);
+    style.setExtra2(2.5f);
+    style.setIsSupportLine1(false);
+}
+
+void expectSameSettings(const KRVDimensionStyle& actual, const KRVDimensionStyle& expected)
+{
+    EXPECT_EQ(actual.styleName(), expected.styleName());
+    EXPECT_EQ(actual.positiveNumberFormat(), expected.positiveNumberFormat());
+    // The flag word holds the style codes and positions of both arrows and both support lines.
+    EXPECT_EQ(actual.dsFlags(), expected.dsFlags());
+    EXPECT_FLOAT_EQ(actual.space1(), expected.space1());
+    EXPECT_FLOAT_EQ(actual.space2(), expected.space2());
+    EXPECT_FLOAT_EQ(actual.corner1(), expected.corner1());
+    EXPECT_FLOAT_EQ(actual.corner2(), expected.corner2());
+    EXPECT_FLOAT_EQ(actual.extra1(), expected.extra1());
+    EXPECT_FLOAT_EQ(actual.extra2(), expected.extra2());
+    EXPECT_FLOAT_EQ(actual.arrow1Scale(), expected.arrow1Scale());
+    EXPECT_FLOAT_EQ(actual.arrow2Scale(), expected.arrow2Scale());
+}
+
+// Compares the templates position by position; all of them must have two-arrow styles.
+void expectSameTemplates(const KRVStyleManager& read, const KRVStyleManager& written)
+{
+    ASSERT_EQ(read.stylesCount(), written.stylesCount());
+    for (long position = 0; position < written.stylesCount(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "template " << position);
+        const auto actual = std::dynamic_pointer_cast<KRVDimensionStyle>(
+            read.dimensionWithStyleAtIndex(position)->dimensionStyle());
+        const auto expected = std::dynamic_pointer_cast<KRVDimensionStyle>(
+            written.dimensionWithStyleAtIndex(position)->dimensionStyle());
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(expected);
+        expectSameSettings(*actual, *expected);
+    }
+}
+
+// The style names in list order, separated by spaces.
+QString templateNames(const KRVStyleManager& manager)
+{
+    QStringList names;
+    for (const auto& dimension : manager.styles())
+        names.append(dimension->styleName());
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -81,13 +152,7 @@
     const auto sourceStyle = source->straightStyle();
     // Both arrows get settings, so that the checks below can tell which of them each kind of
     // annotation takes over.
-    sourceStyle->setArrow1Scale(0.7f);
-    sourceStyle->setArrow1StyleCode(3);
-    sourceStyle->setArrow1Position(2);
-    sourceStyle->setArrow2Scale(0.9f);
-    sourceStyle->setSpace1(1.5f);
-    sourceStyle->setExtra2(2.5f);
-    sourceStyle->setIsSupportLine1(false);
+    giveDistinctSettings(*sourceStyle);
     source->setFontName(QStringLiteral("Osaka"));
     source->setStringAngle(15);
 
@@ -106,6 +171,8 @@
         EXPECT_FLOAT_EQ(style->extra2(), 2.5f);
         EXPECT_FALSE(style->isSupportLine1());
         EXPECT_EQ(style->positiveNumberFormat(), sourceStyle->positiveNumberFormat());
+        EXPECT_NE(style->positiveNumberFormat(), KRVRadiusDimensionStyle().positiveNumberFormat());
+        expectSameSettings(*style, *sourceStyle);
         // The fresh style must point at the new shape, not at the template's dimension it was
         // filled from.
         EXPECT_EQ(style->dimension(), shape);
@@ -136,8 +203,86 @@
         ASSERT_TRUE(note->styleAs<KRVLeaderNoteStyle>());
         EXPECT_NE(note->dimensionStyle(), sourceStyle);
         EXPECT_EQ(note->dimensionStyle()->dimension(), note);
+        // A new note style has code 6 and position 1, so these can only come from the template.
+        EXPECT_EQ(note->dimensionStyle()->arrow1StyleCode(), 3);
+        EXPECT_EQ(note->dimensionStyle()->arrow1Position(), 2);
         EXPECT_EQ(note->dimensionStyle()->styleName(), KRVLeaderNoteStyle().styleName());
     }
+}
+
+TEST(StyleManager, TheCurrentTemplateDecidesWhatAFreshStyleTakes)
+{
+    StyleDocument document;
+    const auto plain = document.addTemplate(QStringLiteral("plain"));
+    const auto marked = document.addTemplate(QStringLiteral("marked"));
+    giveDistinctSettings(*marked->straightStyle());
+    marked->setFontName(QStringLiteral("Osaka"));
+
+    for (const auto& source : {plain, marked}) {
+        SCOPED_TRACE(source->styleName().toStdString());
+        document.styles->setCurrentIndex(document.styles->indexOfDimensionWithStyle(source.get()));
+        auto shape = std::make_shared<KRVRadiusDimension>();
+        const auto style = std::dynamic_pointer_cast<KRVRadiusDimensionStyle>(
+            document.styles->currentStyleOfShapeStyleClass(*shape));
+        ASSERT_TRUE(style);
+        const auto sourceStyle = source->straightStyle();
+        expectSameSettings(*style, *sourceStyle);
+        EXPECT_EQ(shape->fontName(), source->fontName());
+        // A later change to the fresh style must not reach the template.
+        const float space = sourceStyle->space1();
+        style->setSpace1(space + 4);
+        EXPECT_FLOAT_EQ(sourceStyle->space1(), space);
+    }
+}
+
+TEST(StyleManager, AStyleClassAloneGetsTheSettingsWithoutAShape)
+{
+    StyleDocument document;
+    EXPECT_FALSE(document.styles->currentStyleOfStyleClass(
+        KRVMakeAnnotationStyle<KRVRadiusDimensionStyle>))
+        << "no template yet";
+
+    const auto source = document.addTemplate(QStringLiteral("walls"));
+    giveDistinctSettings(*source->straightStyle());
+    const auto radiusStyle = std::dynamic_pointer_cast<KRVRadiusDimensionStyle>(
+        document.styles->currentStyleOfStyleClass(KRVMakeAnnotationStyle<KRVRadiusDimensionStyle>));
+    ASSERT_TRUE(radiusStyle);
+    expectSameSettings(*radiusStyle, *source->straightStyle());
+    EXPECT_FALSE(radiusStyle->dimension()) << "no shape was given";
+
+    // The one-arrow classes take the first arrow only and keep the name their maker gives them.
+    const KRVDimensionStyleClass oneArrowClasses[] = {
+        KRVMakeAnnotationStyle<KRVLeaderNoteStyle>,
+        KRVMakeAnnotationStyle<KRVBalloonStyle>,
+    };
+    for (KRVDimensionStyleClass styleClass : oneArrowClasses) {
+        const auto style = document.styles->currentStyleOfStyleClass(styleClass);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->styleName(), styleClass()->styleName());
+        EXPECT_FLOAT_EQ(style->arrow1Scale(), 0.7f);
+        EXPECT_EQ(style->arrow1StyleCode(), 3);
+        EXPECT_EQ(style->arrow1Position(), 2);
+    }
+}
+
+TEST(StyleManager, ARadiusTemplateServesAStraightDimension)
+{
+    StyleDocument document;
+    const auto source = StyleDocument::makeTemplate<KRVRadiusDimension, KRVRadiusDimensionStyle>(
+        QStringLiteral("rounds"));
+    document.styles->addDimensionWithStyle(source);
+    const auto sourceStyle =
+        std::dynamic_pointer_cast<KRVRadiusDimensionStyle>(source->dimensionStyle());
+    ASSERT_TRUE(sourceStyle);
+    giveDistinctSettings(*sourceStyle);
+
+    // The class of the fresh style follows the new shape, not the template.
+    auto shape = std::make_shared<KRVStraightDimension>();
+    const auto style = std::dynamic_pointer_cast<KRVStraightDimensionStyle>(
+        document.styles->currentStyleOfShapeStyleClass(*shape));
+    ASSERT_TRUE(style);
+    expectSameSettings(*style, *sourceStyle);
+    EXPECT_EQ(style->dimension(), shape);
 }
 
 TEST(StyleManager, ListIndexAndLookups)
@@ -172,12 +317,53 @@
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("other"));
 }
 
+TEST(StyleManager, InsertingRemovingAndReplacingTemplates)
+{
+    StyleDocument document;
+    const auto first = document.addTemplate(QStringLiteral("a"));
+    document.addTemplate(QStringLiteral("b"));
+    // Positions run from 0 to the count inclusive; the last insertion is made at the count.
+    document.styles->insertDimensionWithStyle(
+        StyleDocument::makeTemplate(QStringLiteral("start")), 0);
+    document.styles->insertDimensionWithStyle(
+        StyleDocument::makeTemplate(QStringLiteral("middle")), 2);
+    document.styles->insertDimensionWithStyle(
+        StyleDocument::makeTemplate(QStringLiteral("end")), 4);
+    EXPECT_EQ(templateNames(*document.styles), QStringLiteral("start a middle b end"));
+
+    for (long refused : {-1L, 6L}) {
+        document.styles->insertDimensionWithStyle(
+            StyleDocument::makeTemplate(QStringLiteral("refused")), refused);
+        EXPECT_EQ(templateNames(*document.styles), QStringLiteral("start a middle b end"))
+            << refused;
+    }
+    document.styles->addDimensionWithStyle(nullptr);
+    EXPECT_EQ(document.styles->stylesCount(), 5) << "no template is no entry";
+
+    document.styles->removeDimensionWithStyleAtIndex(2);
+    document.styles->removeDimensionWithStyleAtIndex(3);
+    EXPECT_EQ(templateNames(*document.styles), QStringLiteral("start a b"));
+
+    // The name is in the list but this template is not, so its index must be no valid position.
+    const auto outsider = StyleDocument::makeTemplate(QStringLiteral("a"));
+    const long index = document.styles->indexOfDimensionWithStyle(outsider.get());
+    EXPECT_TRUE(index < 0 || index >= document.styles->stylesCount()) << index;
+
+    // Replacing the list leaves the index alone, so it names what now stands at that position.
+    document.styles->setCurrentIndex(1);
+    document.styles->setStyles({outsider, first});
+    EXPECT_EQ(document.styles->stylesCount(), 2);
+    EXPECT_EQ(document.styles->indexOfDimensionWithStyle(outsider.get()), 0);
+    EXPECT_EQ(document.styles->currentIndex(), 1);
+    EXPECT_EQ(document.styles->currentDimensionWithStyle(), first);
+}
+
 TEST(StyleManager, PositionalFormReadsTemplatesAndChecksTheIndex)
 {
     StyleDocument document;
     document.addTemplate(QStringLiteral("a"));
     document.addTemplate(QStringLiteral("b"));
-    document.addTemplate(QStringLiteral("c"));
+    giveDistinctSettings(*document.addTemplate(QStringLiteral("c"))->straightStyle());
     document.styles->setCurrentIndex(1);
     const QVariantList array = document.styles->arrayOfArchiveManager();
     // Three counts the parts of the form, not the templates: the second part is the list of
@@ -194,7 +380,11 @@
         long current;
     } rows[] = {
         {"as written", array, 3, 1},
+        {"the last template", {array[0], array[1], 2}, 3, 2},
+        {"the count as the index", {array[0], array[1], 3}, 3, 0},
         {"an index beyond the list", {array[0], array[1], 5}, 3, 0},
+        {"a negative index", {array[0], array[1], -1}, 3, 0},
+        {"an empty list", {array[0], QVariantList{}, 0}, 0, 0},
         {"the marker for no list", {array[0], KRVArchiveNotFoundMarker(), 0}, 0, 0},
         {"a template that is no shape record",
          {array[0], QVariantList{7, array[1].toList()[0]}, 1},
@@ -221,6 +411,7 @@
     const auto read = KRVStyleManager::unArchiveManagerFromArray(array, reader.general, error);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->dimensionWithStyleAtIndex(2)->styleName(), QStringLiteral("c"));
+    expectSameTemplates(*read, *document.styles);
     EXPECT_FALSE(read->dimensionWithStyleAtIndex(0)->sectionItem()) << "templates have no sheet";
 }
 
@@ -228,7 +419,7 @@
 {
     StyleDocument document;
     document.addTemplate(QStringLiteral("a"));
-    document.addTemplate(QStringLiteral("b"));
+    giveDistinctSettings(*document.addTemplate(QStringLiteral("b"))->straightStyle());
     document.styles->setCurrentIndex(1);
     pf::KeyedArchiver archiver;
     archiver.encodeObject(document.styles, QStringLiteral("styles"));
@@ -245,6 +436,7 @@
     // Follows the index to the template itself, which shows that the list order survived along
     // with the number.
     EXPECT_EQ(read->currentDimensionWithStyle()->styleName(), QStringLiteral("b"));
+    expectSameTemplates(*read, *document.styles);
 }
 
 TEST(StyleManager, TemplateColoursAreListedWithTheDrawingsColours)
